GlowFrame draws the same card whether or not the desktop's high contrast preference is on. Faint outlines and the thin gradient ring stay as faint as the style made them, so a user who needs stronger edges can barely tell where a card ends or that its ring is active.

While high contrast is on, draw the outline, the ring's outline and the ring clearly stronger and wider. Parts that a style hides must stay hidden, and fill, radius and shadows must not change. Switching the preference must update cards already on screen. With it off, drawing stays as it is.

The drawing code in snapshot_vfunc takes every value straight from style_: the radius, the shadows, the fill, the ring's colours and width, and the two outlines with their widths. Nothing in those lines asks whether the desktop wants high contrast. A NamedColor is a stylesheet name with an opacity on top, and that opacity belongs to the application's style. Even if the stylesheet offers a stronger colour in high contrast, the frame still thins it by the style's own alpha.

The cost is easiest to see with numbers. Suppose a style names an outline colour that the stylesheet defines as opaque, with an alpha of 0.12 and a width of 1. Today the border is one pixel wide at 0.12 opacity, with high contrast on or off. The ring matters more, because it is the sign that something is active: MessageRow switches it on while a message is being thought about. At a ringWidth of 1.6 the inner shape shrinks by only 1.6 pixels, and the outlines are then drawn over part of that band.

I want to derive a second Style for high contrast and leave the drawing sequence alone. A helper takes a Style by value, strengthens the lines and the ring, and returns it. snapshot_vfunc then picks either that result or style_ at the top and reads everything from the local style. The alternative is a condition at each border and gradient call, which would spread one decision over several places and make it easy to miss one later.

Strengthening belongs at draw time and not in setStyle. If setStyle stored a strengthened copy, style() would no longer return what the caller passed, and the stored value would be wrong as soon as the preference changed. Leaving style_ untouched means switching the preference off restores the plain look with no further work. The price is one copy of a small Style per draw. The clock steps only five times a second, so I accept that for the simpler code.

The opacity rule is to raise any alpha above 0 to 1 on the outline, the ring's outline and each ring colour. This does not force the final colour to be opaque, because resolve probably still applies whatever alpha the stylesheet itself defines. I think that is right: the stylesheet may have its own high contrast values, and the frame should stop weakening them without overruling them. An alpha of 0 stays 0, and an empty name still means no colour, so a part that a style hides does not appear.

For widths I use a least value of 2 pixels for both outlines, and a wider style keeps its own width. A width of 0 is left alone for the same reason as an alpha of 0. In the example above, the outline goes from one pixel at 0.12 to two pixels at the stylesheet's full colour. An outlineWidth of 5 would stay 5.

The ring needs more than the same minimum. Both outlines follow the outer shape and are drawn after the gradient, so two solid pixels of outline would completely cover a ring two pixels wide. The ring's least width is therefore the wider of the two outlines plus 2 more pixels. With a ringWidth of 1.6 and both outlines at 2, the ring becomes 4 pixels wide and 2 pixels of gradient stay clear inside the line. With an outlineWidth of 5 the ring becomes at least 7. The outlines have to be widened first, because the ring's width depends on the result.

I leave the fill alone deliberately. A translucent tint made solid could end up too close to the colour of the text drawn on it, which would hurt the readers this is meant to help. The shadows stay too, since a style without an outline may depend on them to separate the card from its background. I also do not invent an outline where a style names none. That would be a design decision about particular cards, and it belongs with the code that builds their styles.

Reading the preference at draw time is only half of the job, because a card that is already on screen has to be told to draw again. The active-ring registry is the wrong route, since it does not cover frames whose ring is inactive, and those have outlines too. Each frame can instead listen for notify::high-contrast on the default AdwStyleManager from its constructor and queue a redraw.

That manager can outlive any single frame, so the connection must not leave a dangling pointer behind. g_signal_connect_object ties the handler to the frame's own GObject and drops it when that object goes away, so the destructor needs nothing beyond the registry cleanup it already does. The handler receives the GtkWidget and not the C++ object, so it does not rely on the wrapper still being whole during destruction. The manager needs GTK to be initialised, which any code constructing a widget already requires.

One thing needs checking by eye. The child is drawn after the ring and the borders, so a child with an opaque background reaching the card's edge would cover the wider band just as it covers the narrow one now. The children probably have enough padding for 4 pixels, but the composer and the message bubbles should be looked at in high contrast in both light and dark style. The scale transform is applied to the wider lines as well, which keeps the pulse consistent.

A test should pin down both sides of the switch. With high contrast off, a frame should render the same nodes as before, including its thin outline. With it on, the border node should have widths of 2 and the inner clip should be inset by 4 for the example ring, while a style whose outline has an alpha of 0 should still produce no outline border. It should also check that style() returns the values that were set, and that turning the preference on for a mapped frame leads to a redraw without another setStyle call.

@@ -4,7 +4,9 @@
  * while its ring is active and it is mapped. Each change to either re-registers the frame and
  * tells the clock. The clock runs a 200 ms timeout only while the registry is non-empty and the
  * desktop allows animations, and each tick gives the same angle to every registered frame. Until a
- * widget is attached, ringsChanged does nothing.
+ * widget is attached, ringsChanged does nothing. While the desktop asks for high contrast, a frame
+ * draws its outlines and its ring stronger and wider than its style says; the style itself is kept
+ * as it was set.
  */
 #include "app/GlowFrame.h"
 
@@ -31,9 +33,46 @@
     return r;
 }
 
+// In high contrast, the least width in pixels of an outline, and of the band of gradient that
+// stays clear of the outlines.
+constexpr double strongWidth = 2;
+
+// Asked at each draw, so no frame holds a copy of the preference that could fall behind it.
+bool highContrast() {
+    return adw_style_manager_get_high_contrast(adw_style_manager_get_default());
+}
+
+// The style as high contrast draws it. The outlines and the ring's colours lose the opacity that
+// the style adds and keep the one the stylesheet defines. The fill stays, since the text on the
+// card is coloured to suit it, and so do the radius and the shadows.
+GlowFrame::Style strengthened(GlowFrame::Style style) {
+    // An alpha or a width of 0 hides its part on purpose, so it stays 0.
+    const auto solid = [](NamedColor& color) {
+        if (color.alpha > 0) color.alpha = 1;
+    };
+    const auto widen = [](double& width, double least) {
+        if (width > 0) width = std::max(width, least);
+    };
+    solid(style.outline);
+    solid(style.ringOutline);
+    for (NamedColor& color : style.ring) solid(color);
+    widen(style.outlineWidth, strongWidth);
+    widen(style.ringOutlineWidth, strongWidth);
+    // Both outlines lie over the ring's outer edge, so the ring must reach further in than the
+    // wider of them. With outlines of 2 pixels the ring is at least 4 pixels wide.
+    widen(style.ringWidth, std::max(style.outlineWidth, style.ringOutlineWidth) + strongWidth);
+    return style;
+}
+
 }  // namespace
 
-GlowFrame::GlowFrame() : Glib::ObjectBase("TarnGlowFrame") {}
+GlowFrame::GlowFrame() : Glib::ObjectBase("TarnGlowFrame") {
+    // Redraws the frame when the user switches high contrast. The style manager can outlive the
+    // frame, so the connection is tied to the frame's GObject and ends with it.
+    g_signal_connect_object(adw_style_manager_get_default(), "notify::high-contrast",
+                            G_CALLBACK(+[](GtkWidget* widget) { gtk_widget_queue_draw(widget); }), gobj(),
+                            G_CONNECT_SWAPPED);
+}
 
 // Removing the frame here means the clock never steps a destroyed frame.
 GlowFrame::~GlowFrame() { std::erase(registry(), this); }
@@ -99,6 +138,8 @@
 
 void GlowFrame::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     GtkSnapshot* s = snapshot->gobj();
+    // Everything below reads this style, not style_, so high contrast is decided once per draw.
+    const Style style = highContrast() ? strengthened(style_) : style_;
     const float w = static_cast<float>(get_width()), h = static_cast<float>(get_height());
     graphene_rect_t bounds = rectOf(0, 0, w, h);
     gtk_snapshot_save(s);
@@ -112,26 +153,26 @@
         gtk_snapshot_translate(s, &back);
     }
     GskRoundedRect outer;
-    gsk_rounded_rect_init_from_rect(&outer, &bounds, static_cast<float>(style_.radius));
+    gsk_rounded_rect_init_from_rect(&outer, &bounds, static_cast<float>(style.radius));
     // Shadows go outside the rounded shape, before the clip, each with only a vertical offset and
     // a blur radius. Transparent shadows are skipped.
-    for (const auto& shadow : style_.shadows) {
+    for (const auto& shadow : style.shadows) {
         const GdkRGBA colour = resolve(shadow.color);
         if (colour.alpha <= 0) continue;
         gtk_snapshot_append_outset_shadow(s, &outer, &colour, 0, static_cast<float>(shadow.offsetY), 0,
                                           static_cast<float>(shadow.radius));
     }
-    const GdkRGBA fill = resolve(style_.fill);
+    const GdkRGBA fill = resolve(style.fill);
     // Everything up to the matching pop is clipped to the card's rounded shape.
     gtk_snapshot_push_rounded_clip(s, &outer);
     gtk_snapshot_append_color(s, &fill, &bounds);
-    if (ringActive_ && !style_.ring.empty()) {
+    if (ringActive_ && !style.ring.empty()) {
         std::vector<GskColorStop> stops;
-        const std::size_t n = style_.ring.size();
+        const std::size_t n = style.ring.size();
         // Uses n+1 stops, the last repeating the first colour at offset 1, so the gradient closes
         // without a seam. With three colours the stops sit at 0, 1/3, 2/3 and 1.
         for (std::size_t i = 0; i <= n; ++i) {
-            stops.push_back(GskColorStop{static_cast<float>(i) / static_cast<float>(n), resolve(style_.ring[i % n])});
+            stops.push_back(GskColorStop{static_cast<float>(i) / static_cast<float>(n), resolve(style.ring[i % n])});
         }
         graphene_point_t centre = GRAPHENE_POINT_INIT(w / 2, h / 2);
         // The gradient fills the whole card, and the inner fill below hides all of it except a
@@ -139,7 +180,7 @@
         gtk_snapshot_append_conic_gradient(s, &bounds, &centre, static_cast<float>(angle_), stops.data(), stops.size());
         // Cover all but the ring with the card again.
         GskRoundedRect inner = outer;
-        const float ring = static_cast<float>(style_.ringWidth);
+        const float ring = static_cast<float>(style.ringWidth);
         // Shrinking by ringWidth on every side leaves the ring as the band between the inner and
         // outer shapes.
         gsk_rounded_rect_shrink(&inner, ring, ring, ring, ring);
@@ -158,9 +199,9 @@
         const GdkRGBA colours[4] = {colour, colour, colour, colour};
         gtk_snapshot_append_border(s, &outer, widths, colours);
     };
-    border(style_.outline, style_.outlineWidth);
+    border(style.outline, style.outlineWidth);
     // The ring's outline is drawn only while the ring is active, over the plain outline.
-    if (ringActive_) border(style_.ringOutline, style_.ringOutlineWidth);
+    if (ringActive_) border(style.ringOutline, style.ringOutlineWidth);
     // The child is drawn last, above the ring, and inside the same scale transform.
     if (child()) snapshot_child(*child(), snapshot);
     // Undoes the scale transform saved at the start.
